Redrawing a graph does more work per series point than the picture needs. For a line series, the pixel of nearly every point is worked out twice, and segments lying wholly to one side of the plot are still sent to be drawn, although the clip lets nothing of them through. Bars repeat the row calculation for their value and are filled even when they stand clear of the plot's left or right edge. Make drawing long series, and series that run well beyond the axis ranges, cheaper. The resulting picture must stay the same.

The cost of draw_series grows with the number of points in the data, not with the size of the plot, so the loop bodies are where savings count. In the line branch, each pass calls x_pixel and y_pixel for points[i - 1] and again for points[i]. The second point of one segment is the first point of the next, so every interior point is mapped twice. A series of 1000 points has 999 segments, which means 1998 calls to x_pixel and 1998 to y_pixel. Each of those calls probably contains a division.

The second waste is drawing what cannot show. The CLIP_SCOPE on plot keeps points beyond the ranges from marking the rest of the widget, but the loop itself never asks whether a segment can reach the plot. Take a plot with left 20 and width 200, and two neighbouring points whose columns are 420 and 440. The present lines work out steep and then draw the segment twice, once per offset, and the clip discards all of it. When a skin sets a narrow range over a long series, most segments can be of this sort.

For the mapping, I keep the last point's pixel in x2 and y2 outside the loop and move it into x1 and y1 at the start of each pass. The same 1000 points then take 1000 calls of each function, and the values are identical because they come from the same functions with the same arguments. Reading points[0] before the loop requires a point to exist, so an empty series has to leave first. It draws nothing today, because the loop starts at 1, and it still draws nothing. A series with one point also stays invisible.

For the drawing, a small helper, misses_span, tells whether both ends lie on the same side of the plot along one axis. A straight segment stays within the box of its two ends, so if both columns are left of the plot, or both rows are above it, no pixel can fall inside. In the example above, the smaller column 420 is not below 20 + 200, so the segment is skipped. A segment from column 10 to column 440 passes the test and is drawn as before, since it may cross the plot. The test can let through a diagonal that passes a corner without touching the plot, and the clip still deals with that one.

The thickness needs care. The second line is shifted by one pixel to the right or downwards, so a steep segment in column 19 still puts pixels in column 20, the first column of this plot. That is why the lower comparison is against start - 1: column 19 is not below 19, so the segment is drawn, while one wholly in column 18 is skipped. The right and bottom edges need no such margin, because the shift only moves pixels further out.

In the bar branch, y_pixel(point.y) is called once for top and once for bottom, and one local value serves both. The bar's columns are known before its rows, so I test them first and skip the row calculation too. With bar_width 5, a bar centred on column 16 covers columns 14 to 18 and is skipped, while one centred on 17 reaches column 19 and still goes to the fill, where the clip drops it. I leave out a test of the rows, because bars grow from base, which is probably the plot's bottom row, so that test would hardly ever reject one.

I considered also dropping segments whose two ends fall on the same pixel, which would help very dense data. Such a segment still draws a dot of two pixels, which can be all that a short series shows, so leaving it out could change the picture. Thinning points per column has the same problem. One thing remains to be checked: RECTANGLE::narrow probably holds far pixels at the 16-bit limits. If it wrapped them instead, an off-plot segment could stray into the plot today, and it would no longer do so.

The tests should compare pictures. A line with both ends far to the right of the range should leave the plot's pixels as they are without the series, and a line crossing the whole plot from outside on both sides should still appear. A steep segment one column left of the plot should still mark the first column. For bars, one standing partly over the left edge should keep its visible columns.

@@ -416,6 +416,15 @@
     }
 }
 
+// Whether all that lies between two pixels of an axis, both included,
+// misses the plot's `length` pixels from `start`. A line's second pixel
+// stands one further right or down, so the pixel just before the plot
+// does not miss it.
+static bool misses_span(int32_t from, int32_t to, int32_t start, int32_t length)
+{
+    return std::max(from, to) < start - 1 || std::min(from, to) >= start + length;
+}
+
 void GRAPH::draw_series(IMAGE_BASE& image)
 {
     // Points beyond the ranges stay inside the plot.
@@ -425,13 +434,23 @@
     const double x_direction = x_maximum > x_minimum ? 1 : -1;
     for (const GRAPH_SERIES& one : series) {
         if (!draw_bars) {
+            if (one.points.empty())
+                continue;
+            // The end of one segment is the start of the next: each point
+            // is mapped once.
+            int32_t x2 = x_pixel(one.points[0].x);
+            int32_t y2 = y_pixel(one.points[0].y);
             // Two pixels thick, doubled across its run: a one-pixel line
             // is lost on the grid.
             for (size_t i = 1; i < one.points.size(); ++i) {
-                const int32_t x1 = x_pixel(one.points[i - 1].x);
-                const int32_t y1 = y_pixel(one.points[i - 1].y);
-                const int32_t x2 = x_pixel(one.points[i].x);
-                const int32_t y2 = y_pixel(one.points[i].y);
+                const int32_t x1 = x2;
+                const int32_t y1 = y2;
+                x2 = x_pixel(one.points[i].x);
+                y2 = y_pixel(one.points[i].y);
+                // Wholly to one side of the plot: the clip would drop
+                // every pixel of it.
+                if (misses_span(x1, x2, plot.left, plot.width) || misses_span(y1, y2, plot.top, plot.height))
+                    continue;
                 const bool steep = std::abs(y2 - y1) > std::abs(x2 - x1);
                 for (int32_t offset = 0; offset < 2; ++offset) {
                     const int32_t dx = steep ? offset : 0;
@@ -448,9 +467,13 @@
             if (point.y == y_minimum)
                 continue;
             const int32_t centre = (x_pixel(point.x) + x_pixel(point.x + x_direction * x_interval)) / 2;
-            const int32_t top = std::min(base, y_pixel(point.y));
-            const int32_t bottom = std::max(base, y_pixel(point.y));
-            image.fill_rectangle_alpha(RECTANGLE(RECTANGLE::narrow(centre - bar_width / 2), RECTANGLE::narrow(top),
+            const int32_t left = centre - bar_width / 2;
+            if (misses_span(left, left + bar_width - 1, plot.left, plot.width))
+                continue;
+            const int32_t value_row = y_pixel(point.y);
+            const int32_t top = std::min(base, value_row);
+            const int32_t bottom = std::max(base, value_row);
+            image.fill_rectangle_alpha(RECTANGLE(RECTANGLE::narrow(left), RECTANGLE::narrow(top),
                                            bar_width, RECTANGLE::narrow(bottom - top + 1)),
                 one.colour, 255);
         }
